The windowed upload tests send mostly long files and look at each stored copy only right after its own upload. Short files are where a window can go wrong at the last block, and `--janela 1`, the lowest value allowed, is never sent from the command line. Cover short files, down to a single byte, with narrow and wide windows, including one short file sent at a distance. Cover `--janela 1` winning over a larger window in `vek.INI`. Also confirm that a run of short uploads leaves each one stored separately and still equal to its original.

The present test walks a table of cases, sends one file per case, finds the stored copy through the printed protocol and compares the bytes. That is the right shape for checking a window, but the files are long: the stop-and-wait case is the shortest of the neighbouring ones at 30,000 bytes, and the others there are 100,000 and 600,000. With such sizes the sender spends nearly all its time in the steady state, where one block goes out as a reply comes in.

A window has two other moments worth testing: when the file ends before the window has filled, and when the last block is partial. In the first, the client must stop writing and still collect the replies it is owed. In the second, a wrong length would lose or add a few bytes. A long file does pass through its own end once, but at one arbitrary remainder. Short files of chosen sizes make the end the main event.

The lower bound has a gap too. The case where the option overrides `vek.INI` uses 8 over a configured 1, so the option raises the window. The stop-and-wait case gives no option and no extra configuration. Neither shows that `--janela 1` is accepted and wins over a larger configured value, although the name of the usage-error test says that the range starts at one. A case with `--janela 1` over `JanelaEnvio=32` and 30,000 bytes covers that. If the option were ignored there, the bytes would still arrive, so this case proves acceptance and integrity and not the pace of the blocks. I accept that limit, because the test has nothing that counts blocks in flight.

I also want one short file behind the relay, because on loopback the replies may come back so quickly that the client rarely has several outstanding. A 1,000-byte file with `--janela 4096` and a 3 ms delay fits the existing table without any new machinery. The existing check that the relay forwarded more than `c.size` bytes applies to it as well: random bytes should not shrink, and the protocol has its own overhead.

The matrix of short files deserves its own test. Adding eighteen rows to the table would bury the distance cases, and those rows would differ only in size and window. I take windows 1, 2 and 4096, and sizes 1, 1023, 1024, 1025, 4096 and 4097. The sizes sit on and beside round powers of two, where block arithmetic usually slips. I do not claim that any of them is exactly the protocol's block size, since headers may shift the edge; that is also why I use several.

Both tests need the same sequence: build the arguments, run the client, check the exit code and look up the stored path. Rather than copy it, I move it into `sendAndFind`, which returns the path. GoogleTest's `ASSERT_` macros need a function returning void, so the helper uses `EXPECT_EQ` and `EXPECT_FALSE` with the same `r.err` and `r.out` messages, and the caller asserts that the path is not empty before reading it. No check is lost. A nonzero exit without a receipt still stops the test, and one that somehow printed a findable receipt is still recorded as a failure.

For example, the existing case with `--janela 8` yields the arguments `enviar --registro 123456 --tipo XML --janela 8` and then the file, exactly as it does today. In the new test, window 1 and size 1023 give `in/curto_1_1023.bin`, sent with `--janela 1`. At present no upload of that size takes place at all, so a client that dropped the last of those 1023 bytes would go unnoticed.

The present loop compares each stored file immediately after its own upload and never returns to it. If a later upload overwrote an earlier one, that comparison would not notice. The new test therefore keeps a map from stored path to original and compares only once everything has been sent. `emplace` must report a fresh path each time, and `receivedUploads` must list as many uploads as the map holds, which is 18 when all goes well. Each file gets its own seed, from 200 to 217, so mixed-up files of the longer sizes would differ; single-byte files may coincide, and there the distinct paths and the count carry the check.

The price is eighteen more short client runs on loopback, each followed by a `recebidos` listing, plus the two table cases. The files are tiny, so the cost is probably mostly process start-up. I leave an empty file out, because nothing here says whether the client should accept one, and a test should not decide that by accident.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -11,6 +13,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends `file` with the window options `janela` and gives the path where the
+// zebd on `dados` stored it; empty, with the failure recorded, when it did not.
+std::string sendAndFind(const CliClient& cli,
+                        const std::filesystem::path& dados,
+                        const std::filesystem::path& file,
+                        const std::vector<std::string>& janela)
+{
+    std::vector<std::string> args{"enviar", "--registro", "123456", "--tipo", "XML"};
+    args.insert(args.end(), janela.begin(), janela.end());
+    args.push_back(file.string());
+    const auto r = cli.run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto stored = storedPath(dados, protocolPrinted(r.out));
+    EXPECT_FALSE(stored.empty()) << r.out;
+    return stored;
+}
 
 // zebd reads frame by frame, so blocks written ahead of their replies, by a
 // window from the command line or from vek.INI, reach it whole and in order,
@@ -37,6 +56,8 @@
         {"3 ms away, the option over vek.INI", 3000us, 0, {"--janela", "8"}, "JanelaEnvio=1\r\n", 100'000},
         {"2 ms away on a 2 MB/s line", 2000us, 2'000'000, {"--janela", "128"}, "", 600'000},
         {"3 ms away, stop-and-wait", 3000us, 0, {}, "", 30'000},
+        {"straight, the smallest window over vek.INI", 0us, 0, {"--janela", "1"}, "JanelaEnvio=32\r\n", 30'000},
+        {"3 ms away, a file too short to fill the window", 3000us, 0, {"--janela", "4096"}, "", 1'000},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -49,17 +70,40 @@
         }
         const CliClient cli(client, port, c.config);
         const auto file = client.write("in/janela" + std::to_string(i) + ".bin", randomBytes(c.size, 100 + i));
-        std::vector<std::string> args{"enviar", "--registro", "123456", "--tipo", "XML"};
-        args.insert(args.end(), c.janela.begin(), c.janela.end());
-        args.push_back(file.string());
-        const auto r = cli.run(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto stored = storedPath(server.path() / "dados", protocolPrinted(r.out));
-        ASSERT_FALSE(stored.empty()) << r.out;
+        const auto stored = sendAndFind(cli, server.path() / "dados", file, c.janela);
+        ASSERT_FALSE(stored.empty());
         EXPECT_TRUE(readFile(stored) == readFile(file));
         if (relay) {
             EXPECT_GT(relay->forwarded(), c.size);
         }
+    }
+}
+
+// Short files end before a wide window fills, and often in a partial block;
+// each arrives whole, and is still whole once the later ones are stored.
+TEST(WindowedUploadE2E, ShortFilesAreStoredApartAndWholeInNarrowAndWideWindows)
+{
+    const Sandbox server(false);
+    const Sandbox client(false);
+    const auto dados = server.path() / "dados";
+    ZebdProcess zebd(dados);
+    const CliClient cli(client, zebd.messagePort());
+    const std::vector<std::size_t> sizes{1, 1023, 1024, 1025, 4096, 4097};
+    std::map<std::string, std::filesystem::path> sent;  // stored path -> original
+    for (const char* janela : {"1", "2", "4096"}) {
+        for (const std::size_t size : sizes) {
+            const auto name = "in/curto_" + std::string(janela) + "_" + std::to_string(size) + ".bin";
+            SCOPED_TRACE(name);
+            const auto file = client.write(name, randomBytes(size, 200 + sent.size()));
+            const auto stored = sendAndFind(cli, dados, file, {"--janela", janela});
+            ASSERT_FALSE(stored.empty());
+            EXPECT_TRUE(sent.emplace(stored, file).second) << stored;
+        }
+    }
+    EXPECT_EQ(receivedUploads(dados).size(), sent.size());
+    for (const auto& [stored, file] : sent) {
+        SCOPED_TRACE(file.string());
+        EXPECT_TRUE(readFile(stored) == readFile(file));
     }
 }
 
